When info reads files as whole ROMs of a machine of several sounds, a refused FILE is badly reported. With --json it gets no line on standard output, although the one-voice path prints one for such a file, so a script cannot match objects to the files it passed. A file larger than the largest EPROM can also be refused with a size that is not its own. Each FILE refused as unreadable or unusable should get its JSON line on the ROM path too, and an oversized file should be named with its true size. Exit statuses should stay as they are.

The ROM loop in info_rom has three places where it gives up on a file: read_head fails, the size does not match in.pinout->bytes, or rom_facts returns false. Each of them calls say, folds the result into outcome with worse, and continues. None of them looks at json, so a refused file leaves no trace on standard output. The loop in run_info does it differently: when r.kind is FileKind::unusable and json is set, it prints report_json(r) first and then gives the reason on standard error. Its comment states the intent, which is that scripts see every FILE.

The second fault is the size. The loop asks read_head for largest_eprom + 1 bytes and then works with rom, a copy of head.head. largest_eprom is 65536, so rom never holds more than 65537 bytes, however long the file is. The pinout message prints rom.size(), and rom_facts is handed the same truncated vector. FileHead has a size member that holds the real length of the file, but the loop does not use it.

Take a 16384-byte file with --json and a pinout for 32768 bytes. At present standard error says that the file has 16384 bytes and that the pinout is for 32768, and standard output gets nothing for it. If that file is the second of three and the other two are good, a script receives two objects for three names and has to guess which one is missing. With the change it receives three objects in the order of the names, and the message on standard error reads as before.

Now take a 200000-byte file with the same pinout. At present the message claims 65537 bytes, a number the owner finds nowhere when looking at the file. With the change the reason is "200000 bytes, the largest EPROM holds 65536", and the outcome is still Outcome::unusable. Without a pinout, the file goes to rom_facts as 65537 bytes today, and any size in its reason is probably wrong in the same way. The same check covers that case, because it runs before both steps.

For the JSON line I reuse report_json with a FileReport instead of inventing a second format for refusals. A FileReport starts out as FileKind::unusable and already has name, error, unreadable and size, which is all a refusal has to tell. The JSON keys are documented as a stable interface, so a script that already understands a refused file from the one-voice path should understand this one without new code. rom_report_json is no option here, since it needs a RomFacts, and a refused file has none.

Printing the line and calling say belong together, so I put them in one small function, refuse_file, and let both loops call it. Copying the json test into three more places would invite the same omission at the next refusal someone adds. The function picks Outcome::cannot_read or Outcome::unusable from unreadable, exactly as run_info does now. It takes the name as given on the command line separately, so run_info keeps building its message from name and its output does not change.

For the size I considered only printing head.size in the pinout message. That would leave rom_facts judging a truncated vector, and a pinout for more than 65536 bytes could produce a message with the same number on both sides. Refusing on head.size > largest_eprom straight after the read avoids both. Past that point rom holds the whole file, so rom.size() is the true size and the comparison with the pinout can stay as it is. The extra byte in the read then has no purpose, so the limit becomes largest_eprom and the comment about the excess has to change with it.

The boundary needs care. A file of exactly 65536 bytes must still go on to the pinout check and rom_facts, so the comparison is strict, and 65537 is the first size refused by it. An empty file is not affected by the new check and is refused further down, as it is today. For a file that cannot be read, size keeps its default of 0, because nothing is known about it, and unreadable is set so that the outcome remains cannot_read.

Two differences are noticeable to users. Scripts that read --json output on the ROM path get additional lines for refused files, which is the point of the change. An oversized file also gets the new reason in place of the pinout message or whatever rom_facts says about its size. Text mode still prints nothing on standard output for a refused file.

Tests should run the ROM path with --json over a missing file, a file of the wrong size and a good one, and check for one object per name, in order, with the worst outcome at the end. Another should use a file well above 65536 bytes, with and without a pinout, and look for its real size on standard error. A file of exactly 65536 bytes should not get the new reason. It is also worth checking that the same wrong-size file without --json leaves standard output empty.

@@ -27,6 +27,15 @@
     QUORIX_INSPECT_OPTIONS,
     {nullptr, nullptr, nullptr},
 };
+
+// Refuses one FILE of a run, the same way for one-voice images and whole ROMs. In JSON mode an
+// unusable file still gets its line, so scripts see every FILE. The reason also goes to standard
+// error, after the name as it was given.
+static Outcome refuse_file(const std::string& name, const FileReport& refused, bool json) {
+  if (json) puts(report_json(refused).c_str());
+  return say(info_command, refused.unreadable ? Outcome::cannot_read : Outcome::unusable,
+             name + ": " + refused.error);
+}
 
 // Files read as whole ROMs of a machine of several sounds.
 static Outcome info_rom(const InspectArgs& in, const ParsedArgs& args) {
@@ -44,21 +53,32 @@
   Outcome outcome = Outcome::finished;
   bool printed = false;
   for (const std::string& name : args.names) {
+    // Filled in as far as the file is known, for the case that it is refused below.
+    FileReport refused;
+    refused.name = name;
     FileHead head;
-    // One byte past the largest EPROM is read, so a larger file shows its excess rather than
-    // passing as a full chip.
-    if (!read_head(name, largest_eprom + 1, &head, &why)) {
-      // A file that cannot be read is named on standard error and skipped. The run goes on and
-      // ends with the worst outcome seen.
-      outcome = worse(outcome, say(me, Outcome::cannot_read, name + ": " + why));
+    if (!read_head(name, largest_eprom, &head, &why)) {
+      // A file that cannot be read is refused and skipped. The run goes on and ends with the
+      // worst outcome seen.
+      refused.unreadable = true;
+      refused.error = why;
+      outcome = worse(outcome, refuse_file(name, refused, json));
+      continue;
+    }
+    refused.size = head.size;
+    // Only the first largest_eprom bytes were read, so a larger file is refused here by its own
+    // size rather than passing as a full chip.
+    if (head.size > largest_eprom) {
+      refused.error = std::to_string(head.size) + " bytes, the largest EPROM holds " + std::to_string(largest_eprom);
+      outcome = worse(outcome, refuse_file(name, refused, json));
       continue;
     }
     std::vector<uint8_t> rom = head.head;
     // A pinout fixes the image size exactly: a 16384-byte file read through a pinout for 32768
     // bytes is refused as unusable.
     if (in.pinout && rom.size() != in.pinout->bytes) {
-      outcome = worse(outcome, say(me, Outcome::unusable, strprintf("%s: %zu bytes, pinout %s is for %u", name.c_str(),
-                                                                    rom.size(), in.pinout->name.c_str(), in.pinout->bytes)));
+      refused.error = strprintf("%zu bytes, pinout %s is for %u", rom.size(), in.pinout->name.c_str(), in.pinout->bytes);
+      outcome = worse(outcome, refuse_file(name, refused, json));
       continue;
     }
     // The image is converted through the pinout before any facts are taken, so rom_facts and the
@@ -66,7 +86,8 @@
     if (in.pinout) rom = from_eprom(rom, *in.pinout);
     RomFacts facts;
     if (!rom_facts(*in.rom_machine, name, rom, in.sound, &facts, &why)) {
-      outcome = worse(outcome, say(me, Outcome::unusable, name + ": " + why));
+      refused.error = why;
+      outcome = worse(outcome, refuse_file(name, refused, json));
       continue;
     }
     if (json) {
@@ -133,11 +154,8 @@
   bool printed = false;
   for (const std::string& name : files) {
     FileReport r = inspect_file(name, options);
-    // In JSON mode an unusable file still gets its line, so scripts see every FILE. The reason
-    // also goes to standard error.
     if (r.kind == FileKind::unusable) {
-      if (json) puts(report_json(r).c_str());
-      outcome = worse(outcome, say(me, r.unreadable ? Outcome::cannot_read : Outcome::unusable, name + ": " + r.error));
+      outcome = worse(outcome, refuse_file(name, r, json));
       continue;
     }
     if (json) {
